Loading a symbol's drawing tools depends on each record being exactly one kind item followed by two groups. A record from a newer program version that has another item ahead of its kind, an additional group after the usual two, or an unknown kind with an empty first group makes the loader drop that tool or the ones after it, although the file format is meant to let versions read each other's files. Loading should pass over such additions and still read the known tools. The stored count should limit just the records that carry a kind.

The loop in Load calls ReadItem once per pass and expects the result to be the integer item with kGroupTagKind. If it is anything else, no tool is created and SkipToolRecord passes over two groups. This works only while every record has the same layout: the kind item first, then two groups. CTaggedFile is documented as a format whose reader skips the items and groups it does not know, so that older and newer versions read each other's files. This loop does not keep to that between records.

There are three ways it goes wrong. An unknown item ahead of the kind makes hasKind false, so a tool this program could load is skipped. A third group after a known tool is taken for a record without a kind, and SkipToolRecord then opens a second group, which belongs to the following record. Finally, SkipToolRecord treats a first group without a leading item as absent, so an unknown kind with an empty first group ends the loading of all later tools.

Take a count of 2 and a tools' group that holds an item with tag 300, kind 14001 with its two groups, and kind 14002 with its two groups. At present the first pass reads tag 300, gets no tool and skips the two groups of 14001. The second pass loads 14002, so one tool remains. With the new behaviour the first pass goes past tag 300 to 14001, the second finds 14002, and both tools load.

Now take a count of 3 with kinds 14001, 14002 and 14003, each followed by three groups. At present 14001 loads, and the second pass consumes its third group together with the first group of 14002. The last pass uses up the other two groups of 14002, and the loop ends with one tool out of three. With the new behaviour each pass after the first passes over the leftover group and then reads the next kind, so all three are found.

The kind item is the only reliable mark of where a record starts, so I want to search for it instead of counting groups. A helper, ReadNextKind, reads items until it meets an integer kind. When ReadItem returns null, AtNestedGroup tells a nested group from the end of the tools' group. A nested group is opened and closed unread, and the search goes on; otherwise the helper returns an empty std::optional and Load stops. Teaching SkipToolRecord about a third group would only move the fixed number from two to three, and replacing its presence check would mend only the empty group.

SkipToolRecord then has no purpose left. After an unknown kind the loop can simply continue, because the next search passes over that record's groups, however many there are. The kind items that lines store for themselves cannot be mistaken for a tool's, since they lie inside groups that are closed without being read. Load's check on the result of tool->Load stays as it is, so a known kind whose record is absent still ends the loop.

The search has to terminate on damaged files. Each step consumes an item or a group, and AtNestedGroup is false after an error, so the helper returns at the end of the group or at the first read error. A huge count therefore still cannot make Load spin. One effect is visible: a record without a kind no longer uses up a pass. With a count of 2 and a tool, a record without a kind and another tool, the present code loads one tool and the new code loads two. I think that is right, because the count is there to bound the tools.

Tests should write the records by hand through CTaggedFile. They should cover an unknown item before the kind, a third group after known tools, and an unknown kind with an empty first group followed by a known tool. Another case should store a count far above the number of records and check that loading ends with the tools that are there. A kind item of the wrong type should still lose only its own record.

@@ -2,12 +2,13 @@
  * Owns one symbol's drawing tools and passes drawing, hit testing and series binding on to them in
  * stored order. Tools enter by being added, inserted or loaded, and each way in turns null away,
  * so the loops use the pointers without a check. Loading creates each tool from its kind item and
- * lets it read the rest of its record. Records that can't become a tool are stepped over, so that
- * the reader stands at the next one.
+ * lets it read the rest of its record. Between records it looks for the next kind item and passes
+ * over whatever else is there, so that additions of newer versions don't cost the known tools.
  */
 #include "plotmere/charts/tools/line_tool_group.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plotmere/charts/tools/create_line_tool.h"
@@ -19,18 +20,21 @@
 constexpr int32_t kGroupTagCount = 131;
 constexpr int32_t kGroupTagKind = 132;
 
-// Passes over the two groups of a tool record this program can't load.
-// False when the first is absent: the tools' group has ended.
-bool SkipToolRecord(CTaggedFile& file) {
-    // Opening and closing a group without reading its contents is how the record's second group,
-    // the lines, is passed over. Both groups must be consumed, or the next kind item would be
-    // looked for in the wrong place.
-    file.BeginGroup();
-    const bool present = file.ReadItem() != nullptr;
-    file.EndGroup();
-    file.BeginGroup();
-    file.EndGroup();
-    return present;
+// The value of the next kind item, which starts a tool record. Other items and whole groups ahead
+// of it are passed over. Empty when the tools' group has ended or the file has an error.
+std::optional<int32_t> ReadNextKind(CTaggedFile& file) {
+    for (;;) {
+        while (const CTaggedItem* item = file.ReadItem()) {
+            if (item->GetTag() == kGroupTagKind && item->GetType() == CTaggedItem::kInt) {
+                return item->GetInt();
+            }
+        }
+        if (!file.AtNestedGroup()) return std::nullopt;
+        // Opening and closing a group without reading its contents passes over it. The kind items
+        // of lines lie inside such groups, so they are never taken for a tool's.
+        file.BeginGroup();
+        file.EndGroup();
+    }
 }
 
 }  // namespace
@@ -126,23 +130,14 @@
     file.EndGroup();
     file.BeginGroup();
     for (int32_t i = 0; present && i < count; ++i) {
-        // Every pass either reads a tool record's first group or stops, so
-        // a damaged count can't make it spin.
-        const CTaggedItem* item = file.ReadItem();
-        const bool hasKind =
-            item != nullptr && item->GetTag() == kGroupTagKind && item->GetType() == CTaggedItem::kInt;
-        // The tool is created without a real point, since its lines come from the file. The kind
-        // is taken from the item before anything else is read.
+        // Every pass either reads a kind item or stops, so a damaged count can't make it spin.
+        const std::optional<int32_t> kind = ReadNextKind(file);
+        if (!kind) break;
+        // The tool is created without a real point, since its lines come from the file.
         std::unique_ptr<CLineTool> tool =
-            hasKind
-                ? CreateLineTool(item->GetInt(), CToolAnchor::kNone, kNoValue, CToolAnchor::kNone)
-                : nullptr;
-        if (!tool) {
-            // An unknown kind costs only its own record, while an absent first group means the
-            // tools have ended.
-            if (!SkipToolRecord(file)) break;
-            continue;
-        }
+            CreateLineTool(*kind, CToolAnchor::kNone, kNoValue, CToolAnchor::kNone);
+        // An unknown kind costs only its own record: the next search passes over its groups.
+        if (!tool) continue;
         if (!tool->Load(file)) break;
         // Checked after the record has been read in full, so dropping a misshapen tool doesn't
         // disturb the reading of the next.
